The end of backgroundShip::Draw mixes three concerns: whether the running light shows, which table entry its colour number means, and how the light is drawn. The range check on lightColour stands apart from the index it protects, and alpha is set to 1 more often than needed. Separate these concerns so that each can be read and changed safely, with the same picture and blink countdown as today.

The last part of Draw starts with one condition that joins two kinds of test. showFlasher, active and kSettingRunningLights decide whether the light is wanted now, while the two comparisons on lightColour only protect the lookup in kLightColours that follows. That lookup then subtracts 1 and casts on its own line. The rule that colours are numbered from 1 is therefore spread over the condition and the index, and a change to one of them can easily miss the other. After that, a run of platform calls sets up the light and restores the state, which hides the short decision and the countdown around it.

I want the numbering rule in one place, next to the table it belongs to. A small lookup takes the colour number and returns a pointer to the entry, or null when the number names no entry. Draw then tests that pointer together with the other three conditions. I considered putting an unused entry at index 0 so that the subtraction disappears, but 0 would then select a real colour in the table and still need its own test. A lookup that can answer "none" says this directly.

The drawing itself becomes a free function in the unnamed namespace that takes the colour, position and scale. A private method would need a declaration in the class, and the function needs nothing else from the ship. The showFlasher countdown stays in Draw, because it is ship state and must still run when blobImages[1] is null, as it does now. The function sets alpha to 1 once, before the image. The present lines set it again afterwards, but nothing in between changes it, so the second call has no effect. Colour, scale and blend mode are still restored after the image. The light lines do not set a rotation today either, so the function's comment states that the caller resets it first.

Take an active ship with showFlasher at 3, the setting on and lightColour 3. The present lines accept 3, read index 2 and draw with 255, 255, 0, after which showFlasher is 2. The new lines get a pointer to that same entry, draw with the same values and also leave showFlasher at 2. With lightColour 0 the present condition returns before the lookup and showFlasher stays 3. In the new lines the lookup yields null, Draw returns at the same point and the count is again 3. A value of 5 is past the four entries and takes the same path as 0.

A test should pin down both ends of the numbering: 1 gives red, 4 gives blue, and 0 and 5 draw no light and leave showFlasher alone. It should also check that the light is drawn with kLightBlend at alpha 1, and that afterwards the state is back to white, scale 1 and kAlphaBlend. The recording graphics driver logs each drawing call with its state, so it suits these checks. Callers of updateAllBackgroundShips, such as the frame loop, need no change.

@@ -43,8 +43,29 @@
 constexpr int32_t kSlowTurnAbove = 49;  // farther out, the ship turns at half its rate
 constexpr float kTurnTolerance = 2;
 
+using LightColour = std::array<int32_t, 3>;
 // Running-light colours 1 to 4: red, green, yellow, blue.
-constexpr std::array<std::array<int32_t, 3>, 4> kLightColours{{{255, 0, 0}, {0, 255, 0}, {255, 255, 0}, {0, 0, 255}}};
+constexpr std::array<LightColour, 4> kLightColours{{{255, 0, 0}, {0, 255, 0}, {255, 255, 0}, {0, 0, 255}}};
+
+// The colour with that number, counted from 1; null for 0 (no running light) and any other number
+// outside the table.
+const LightColour* findLightColour(int32_t number) {
+    if (number < 1 || number > static_cast<int32_t>(kLightColours.size())) return nullptr;
+    return &kLightColours[static_cast<std::size_t>(number - 1)];
+}
+
+// Draws a running light at a screen position, then puts colour, scale and blend mode back. The
+// caller resets the rotation first.
+void drawRunningLight(const LightColour& colour, float x, float y, float scale) {
+    platform::setColor(colour[0], colour[1], colour[2]);
+    platform::setScale(scale, scale);
+    platform::setAlpha(1);
+    platform::setBlend(platform::kLightBlend);
+    if (blobImages[1]) platform::drawImage(blobImages[1], x, y, 0);
+    platform::setBlend(platform::kAlphaBlend);
+    platform::setScale(1, 1);
+    platform::setColor(255, 255, 255);
+}
 
 }  // namespace
 
@@ -268,19 +289,9 @@
     platform::setScale(1, 1);
     platform::setAlpha(1);
 
-    if (showFlasher <= 0 || active != 1 || settingsInts[kSettingRunningLights] == 0 || lightColour < 1 ||
-        lightColour > static_cast<int32_t>(kLightColours.size()))
-        return;
-    const auto& colour = kLightColours[static_cast<std::size_t>(lightColour - 1)];
-    platform::setColor(colour[0], colour[1], colour[2]);
-    platform::setScale(scale, scale);
-    platform::setAlpha(1);
-    platform::setBlend(platform::kLightBlend);
-    if (blobImages[1]) platform::drawImage(blobImages[1], dx, dy, 0);
-    platform::setBlend(platform::kAlphaBlend);
-    platform::setAlpha(1);
-    platform::setScale(1, 1);
-    platform::setColor(255, 255, 255);
+    const LightColour* colour = findLightColour(lightColour);
+    if (showFlasher <= 0 || active != 1 || settingsInts[kSettingRunningLights] == 0 || !colour) return;
+    drawRunningLight(*colour, dx, dy, scale);
     // Counted only when the light passes the tests above, so a blink lasts three such drawings
     // unless update renews it.
     showFlasher -= 1;
